The options tests leave much of the saved and published state unchecked. After publishing, only the grid switch, the grid size and the last folder are verified, so a lost or swapped hint, colour or foreign-key setting would pass. Please cover changed options coming back after a save, including switches that are on by default and get turned off, and the diagram and key migration values that are published. Also cover a damaged search value, a save during a pending first run, and a save after an earlier one failed. Published globals should return to their defaults however a test ends.

The published state is barely checked today. The assertions on the globals look at DiagramOptions().DisplayGrid, DiagramOptions().GridSize and LastDirectory, and then the test resets the globals. TDiagramOptions has ten fields and TBRNKeyMigrationOptions has four, so most of what TAppOptions::Publish hands over has no assertion here. The key migration options are reset at that point although none of their fields is compared with anything.

Consider the two hints. EntityHint and RelationshipHint both default to "Description" in TDiagramOptions. If Publish assigned them crosswise, both globals would still hold "Description" after an ordinary run, and the three present assertions would pass. With EntityHint set to "Caption" and RelationshipHint set to "Name", a crosswise assignment leaves "Name" in DiagramOptions().EntityHint, and the new comparison fails.

The second gap concerns flags that default to true. DisplayShadows is such a flag: the user can switch it off, and it must then be stored as integer 0 and come back as false. A reader that mistook a stored 0 for a missing value would return true, and the user's choice would be lost at the next start. A test that only switches flags on cannot detect that, so I want to switch off the flags that are normally on.

I put the changed values into one static fixture function, ChangeOptions, instead of repeating the assignments. The round trip, the publish check and the damaged-store check all need the same set, and a single place keeps them consistent. It does not touch FirstRun, because that flag decides whether a write stores options at all, and each test that writes should state it openly.

The values are chosen to differ from the known defaults: GridSize is 45 instead of 30, GridPointColor is 128 instead of 0, LinkColor is 255 instead of 13001472, and NameConflictResolution is 1 instead of 0. The three folders also get three different paths, so a mix-up between them shows. The paths already end with "/", because this check is about storage and not about adding the slash.

I leave the font settings out of ChangeOptions. The header says that AppFont is the text form of a font and that an unusable font value is skipped silently, so an invented text could be handled differently from a plain string. The comment on the function says that these settings are left alone, so nobody takes the helper for a complete list.

In the round trip, the second object starts with every flag false, because that is its constructed state. An EXPECT_FALSE on its own would therefore also pass if the reading had stopped early. That is why the same test requires services.errors to be empty and compares integers and texts that are neither 0 nor empty. Together these checks show that the reading ran through and that the false values are the stored ones.

The publish test calls ChangeOptions on an object and publishes it directly, without going through the store. A failure then points at Publish and not at the reader or the writer. It compares the ten diagram fields, the four key migration fields and LastDirectory. For the key migration options, fkpropagateondelete and autocreatefk must become false although both default to true.

Resetting the globals belongs in TearDown. At present the reset is the last thing one test body does, so an ASSERT that fails earlier in such a body, or an exception, would leave changed options for whatever runs next in the process. With a second test that publishes, the reset would also have to be copied. In TearDown it runs after every test of the fixture, and for a test that publishes nothing it probably only assigns the defaults again. The class comment has to mention this.

The header says that a value of another type stops the reading of its own sub-key with a message. For the Search sub-key I want to pin the isolation down. The new test saves changed options, replaces searchcasesensitive with the text "yes", and reads into a new object. One message is expected, SearchCaseSensitive stays false, and GridSize, RelationshipHint and SyntaxStyleSettings still arrive from the neighbouring sub-keys. I do not compare the message text, and I do not say which other search values survive, because that depends on the order in which the reader takes them.

The version test ends once DataDirectory has been read as "/data/". What happens to the stored folder if the program closes while the first run is still pending is not asserted there. I change DataDirectory to "/elsewhere/" and write. The store must still hold "/data", without the slash, since a pending first run stores no options. After FirstRun is set to false, the same call must store the new folder, and a fresh object reads "/elsewhere/". The second half matters, because otherwise a writer that never stores the folder would also pass.

The test with the unwritable store currently stops at the single message that begins with "Unable to write to the registry.". It does not show that the option object is still usable afterwards. I point the same object back at the working store, set GridSize to 60 and write again. The Options key must be absent before that write and present after it, the number of messages must stay at 1, and a new object must read 60. The absence beforehand also shows that the failed attempt did not reach the earlier store.

One alternative is a table that walks over the registry value names. I decide against it, because it would tie the tests to many stored names, and a misspelt name in the table would look like a product fault. Going through TAppOptions on both sides checks what the user relies on, namely that a saved choice returns. A fault that used the same wrong name for writing and reading would escape this, but it would also not lose a value between two runs of the same version.

No production code has to change for any of this, and the existing assertions stay as they are. The expectations rest on the documented behaviour of TAppOptions. The one assumption I still have to confirm when running the suite is that RegistryStore lets a text replace an existing integer under the same name, which is the usual behaviour of a registry.

@@ -20,7 +20,8 @@
 // fields, writing stores them, and publishing passes them on to the program's global options. The
 // fixture sets the application folder, a recording message service and a fixed clock before each
 // test and takes them back afterwards, which makes default folders and first-run dates
-// predictable. The store outlives the option objects of a test, so a second object shows what was
+// predictable. Afterwards it also puts the global options that publishing changes back to their
+// defaults. The store outlives the option objects of a test, so a second object shows what was
 // really saved. Reading comes before writing, because it settles the first-run flag on which the
 // writing of options depends.
 class AppOptionsTest : public ::testing::Test {
@@ -35,6 +36,11 @@
     }
     void TearDown() override
     {
+        // These globals are shared by the whole test process, so they go back to their defaults
+        // for the tests that follow, even when a test ends early.
+        DiagramOptions() = TDiagramOptions();
+        KeyMigrationOptions() = TBRNKeyMigrationOptions();
+        LastDirectory.clear();
         SetTarvikClock({});
         SetUserServices(nullptr);
         SetAppFolder(QString());
@@ -44,6 +50,36 @@
     // initialiser already asks dir for a path.
     RegistryStore store{dir.file(QStringLiteral("registry"))};
     RecordingServices services;
+
+    // Gives options values unlike their defaults; the flags cleared here are on by default. The
+    // first-run flag and the font settings are left alone.
+    static void ChangeOptions(TAppOptions& o)
+    {
+        o.LastDirectory = QStringLiteral("/somewhere/");
+        o.DataDirectory = QStringLiteral("/data/");
+        o.LogFilesDirectory = QStringLiteral("/logs/");
+        o.PackagesDirectory = QStringLiteral("/parcels/");
+        o.DisplayGrid = true;
+        o.DisplayPageDividers = false;
+        o.GridSize = 45;
+        o.GridPointColor = 128;
+        o.LinkColor = 255;
+        o.SnapToGrid = true;
+        o.SortAttributes = QStringLiteral("URP");
+        o.ConfirmDeletions = false;
+        o.AutoSizeEntities = false;
+        o.DisplayShadows = false;
+        o.DisplaySchemaNamesInObjectBrowser = false;
+        o.FKColumnNameGenerationOption3 = QStringLiteral("fk_%columnname%");
+        o.NameConflictResolution = 1;
+        o.FKPropagateOnDelete = false;
+        o.AutoCreateFK = false;
+        // Two different texts, so that a mix-up of the hints shows.
+        o.EntityHint = QStringLiteral("Caption");
+        o.RelationshipHint = QStringLiteral("Name");
+        o.ReplaceText = QStringLiteral("thread");
+        o.SyntaxStyleSettings = QStringLiteral("keyword=bold");
+    }
 };
 
 TEST_F(AppOptionsTest, AnEmptyStoreGivesTheDefaultsAVersionChangeAndAFirstRun)
@@ -136,11 +172,62 @@
     EXPECT_TRUE(DiagramOptions().DisplayGrid);
     EXPECT_EQ(DiagramOptions().GridSize, 45);
     EXPECT_EQ(LastDirectory, QStringLiteral("/somewhere/"));
-    // These globals are shared by the whole test process, so they go back to their defaults for
-    // the tests that follow.
-    DiagramOptions() = TDiagramOptions();
-    KeyMigrationOptions() = TBRNKeyMigrationOptions();
-    LastDirectory.clear();
+}
+
+TEST_F(AppOptionsTest, ChangedOptionsReadBackInsteadOfTheDefaults)
+{
+    TAppOptions o(&store);
+    o.ReadOptionsFromRegistry();
+    o.FirstRun = false;
+    ChangeOptions(o);
+    o.WriteOptionsToRegistry();
+
+    TAppOptions back(&store);
+    back.ReadOptionsFromRegistry();
+    EXPECT_TRUE(services.errors.isEmpty());
+    // A stored 0 is a value of its own and must not give way to the default, which is on.
+    EXPECT_FALSE(back.DisplayPageDividers);
+    EXPECT_FALSE(back.ConfirmDeletions);
+    EXPECT_FALSE(back.AutoSizeEntities);
+    EXPECT_FALSE(back.DisplayShadows);
+    EXPECT_FALSE(back.DisplaySchemaNamesInObjectBrowser);
+    EXPECT_FALSE(back.FKPropagateOnDelete);
+    EXPECT_FALSE(back.AutoCreateFK);
+    EXPECT_TRUE(back.SnapToGrid);
+    EXPECT_EQ(back.GridPointColor, o.GridPointColor);
+    EXPECT_EQ(back.NameConflictResolution, o.NameConflictResolution);
+    EXPECT_EQ(back.DataDirectory, o.DataDirectory);
+    EXPECT_EQ(back.LogFilesDirectory, o.LogFilesDirectory);
+    EXPECT_EQ(back.PackagesDirectory, o.PackagesDirectory);
+    EXPECT_EQ(back.SortAttributes, o.SortAttributes);
+    EXPECT_EQ(back.FKColumnNameGenerationOption3, o.FKColumnNameGenerationOption3);
+    EXPECT_EQ(back.EntityHint, o.EntityHint);
+    EXPECT_EQ(back.RelationshipHint, o.RelationshipHint);
+    EXPECT_EQ(back.ReplaceText, o.ReplaceText);
+    EXPECT_EQ(back.SyntaxStyleSettings, o.SyntaxStyleSettings);
+}
+
+TEST_F(AppOptionsTest, PublishingPassesOnTheDiagramAndKeyMigrationOptions)
+{
+    TAppOptions o(&store);
+    ChangeOptions(o);
+    o.Publish();
+    const TDiagramOptions& d = DiagramOptions();
+    EXPECT_TRUE(d.DisplayGrid && d.SnapToGrid);
+    EXPECT_FALSE(d.DisplayPageDividers);
+    EXPECT_FALSE(d.AutoSizeEntities);
+    EXPECT_FALSE(d.DisplayShadows);
+    EXPECT_EQ(d.GridSize, 45);
+    EXPECT_EQ(d.GridPointColor, 128);
+    EXPECT_EQ(d.LinkColor, 255);
+    EXPECT_EQ(d.EntityHint, QStringLiteral("Caption"));
+    EXPECT_EQ(d.RelationshipHint, QStringLiteral("Name"));
+    const TBRNKeyMigrationOptions& k = KeyMigrationOptions();
+    EXPECT_EQ(k.fkcolumnnamegenerationoption3, QStringLiteral("fk_%columnname%"));
+    EXPECT_EQ(k.nameconflictresolution, 1);
+    EXPECT_FALSE(k.fkpropagateondelete);
+    EXPECT_FALSE(k.autocreatefk);
+    EXPECT_EQ(LastDirectory, QStringLiteral("/somewhere/"));
 }
 
 TEST_F(AppOptionsTest, ValuesOfTheWrongType)
@@ -186,6 +273,25 @@
     EXPECT_FALSE(p.FirstRun);
 }
 
+TEST_F(AppOptionsTest, AWrongTypeInTheSearchKeyLeavesTheOtherSubKeysReadable)
+{
+    TAppOptions o(&store);
+    o.ReadOptionsFromRegistry();
+    o.FirstRun = false;
+    ChangeOptions(o);
+    o.WriteOptionsToRegistry();
+    // Text in place of the stored integer spoils the Search sub-key alone.
+    store.writeString(TAppOptions::SearchKey(), QStringLiteral("searchcasesensitive"), QStringLiteral("yes"));
+
+    TAppOptions p(&store);
+    p.ReadOptionsFromRegistry();
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_FALSE(p.SearchCaseSensitive);
+    EXPECT_EQ(p.GridSize, o.GridSize);
+    EXPECT_EQ(p.RelationshipHint, o.RelationshipHint);
+    EXPECT_EQ(p.SyntaxStyleSettings, o.SyntaxStyleSettings);
+}
+
 TEST_F(AppOptionsTest, FirstRunDatesAndVersions)
 {
     // The second argument is returned whenever the text is no valid date: month 13, a letter in
@@ -211,6 +317,17 @@
     EXPECT_EQ(store.readString(a, QStringLiteral("appversionnumber")), QStringLiteral("14.4.1"));
     // A stored first-run date lets the folders be read (with a trailing "/").
     EXPECT_EQ(o.DataDirectory, QStringLiteral("/data/"));
+
+    // While the first run is pending, a write leaves the stored folder as it is ...
+    o.DataDirectory = QStringLiteral("/elsewhere/");
+    o.WriteOptionsToRegistry();
+    EXPECT_EQ(store.readString(TAppOptions::OptionsKey(), QStringLiteral("datadirectory")), QStringLiteral("/data"));
+    // ... and once it is over, the same write stores the new one.
+    o.FirstRun = false;
+    o.WriteOptionsToRegistry();
+    TAppOptions back(&store);
+    back.ReadOptionsFromRegistry();
+    EXPECT_EQ(back.DataDirectory, QStringLiteral("/elsewhere/"));
 }
 
 TEST_F(AppOptionsTest, AnUnwritableStoreReportsOnceAndKeepsGoing)
@@ -229,6 +346,17 @@
     // single message. Only its beginning is compared.
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(services.errors.first().startsWith(QStringLiteral("Unable to write to the registry.")));
+
+    // The same object can still save to a working store, without a further message.
+    EXPECT_FALSE(store.keyExists(TAppOptions::OptionsKey()));
+    o.SetStore(&store);
+    o.GridSize = 60;
+    o.WriteOptionsToRegistry();
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_TRUE(store.keyExists(TAppOptions::OptionsKey()));
+    TAppOptions back(&store);
+    back.ReadOptionsFromRegistry();
+    EXPECT_EQ(back.GridSize, 60);
 }
 
 } // namespace
